The termination test ignores how a saver ended when it finished before it could be stopped. Such a saver can fail, or leave the old catalogue in place, and the test still passes. A saver that finishes by itself must have saved, or the test should fail.

Each round starts a saver, sleeps for a random delay and calls terminate(), which returns false when the process had ended already. The present code uses that result only to decide whether to increment kills, and it discards what wait() returns. The content of the file is then compared with next and current, and only content equal to neither increments torn. Old content is therefore accepted in every round. That is right for a saver that was stopped midway, but wrong for one that ran to its end. The changed counter would hint at the problem, but it is only printed.

Take a round where current equals a and next equals b, and the saver exits by itself with code 1, leaving a in place. Today terminate() returns false, kills stays as it is, the content equals current, and the round leaves no trace. The loop allows 400 rounds and the test asks for only 100 kills, so up to 300 rounds could go wrong like this in a passing run. With the new code the exit code expectation fails for that round and unsaved becomes 1, which also fails the check after the loop. If the saver is terminated before its rename, the content is also a, but killed is true, so kills goes up and unsaved stays 0, as it should.

I keep the result of terminate() in killed because it is needed twice: once to judge the exit code and once to judge the content. Both checks are useful. The exit code shows a save that reports failure, while the content shows a save that claims success without replacing the file. Requiring changed to be above some number would be weaker, because that count depends on where the random delays fall and would not identify a faulty round. Torn content keeps its own counter, whether or not the saver was killed.

The exit code of a terminated saver says nothing about the save, so I leave it unchecked. wait() returns the exit code of a process that ended by itself, and the saver probably returns 0 only after a successful save; that still has to be checked in its source. The round number goes into the failure message, so that a failing saver can be matched to its place in the fixed random sequence.

@@ -68,27 +68,36 @@
     std::string current = a;
     int kills = 0; // savers ended by TerminateProcess, not those that finished first
     int torn = 0;
+    int unsaved = 0; // savers that finished by themselves and yet left the old file
     int changed = 0;
     for (int round = 0; kills < 120 && round < 400; ++round) {
         const std::string &next = current == a ? b : a;
         auto child = startSaver(path, &next == &a ? "1.0" : "2.0");
         ASSERT_TRUE(child);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        // A saver that already finished is not ended again.
-        if (child->terminate()) ++kills;
-        child->wait();
+        // A saver that already finished is not ended again; it must have saved.
+        const bool killed = child->terminate();
+        const int exitCode = child->wait();
+        if (killed) {
+            ++kills;
+        } else {
+            EXPECT_EQ(exitCode, 0) << "round " << round << ": the saver finished, but failed";
+        }
         const std::string now = test::readFile(path);
         if (now == next) {
             current = next;
             ++changed;
         } else if (now != current) {
             ++torn;
+        } else if (!killed) {
+            ++unsaved;
         }
     }
     std::cout << "[ kills    ] " << kills << " TerminateProcess calls within " << window.count()
               << " us, " << changed << " times the new file was in place\n";
     EXPECT_GE(kills, 100);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(unsaved, 0);
     EXPECT_TRUE(catalogue::Catalogue::parse(test::readFile(path)).ok());
     EXPECT_EQ(test::fileAttributes(path).value() & (test::kReadOnly | test::kHidden),
               test::kReadOnly | test::kHidden);
